Keys written with SetNoExpiry are meant to be written again after each new connection. Today that only happens once a queued batch gets through. If Redis restarts while the boards are silent, the idle PING reconnects, yet the limit and set frequencies stay missing until somebody writes something. After an outage, a key can also step back: its latest value is written, then an older one that was still queued.

Please restore these keys when the idle PING finds a new connection, and let writes that waited through an outage carry the latest value. Sixty-second writes should behave as before.

The contract of SetNoExpiry is that the latest value of every such key is kept in lasting_ and written again after each new connection. Run honours this in one place only, after a batch popped from queue_ has been sent successfully. There it compares c->connects() with connectsSeen_, and if the two differ it puts a batch built from lasting_ at the head of the queue. So the rewrite depends on some ordinary write arriving first.

The idle branch is where that dependency hurts. When nothing has been queued for kIdlePing, which is two seconds, the writer sends a PING, provided the client exists and is not in its reconnect pause. The result of Pipeline is thrown away and connects() is not looked at. The PING can therefore be the very command that opens the new connection, and the writer does not notice. The comment there says the branch exists for times when the boards are silent, which is exactly when no batch is coming to trigger the rewrite.

Take a key l1_set with the value 35, already written over the first connection, so connectsSeen_ is 1. Redis restarts without its data while nothing is being polled. One PING fails on the dead connection, and a later one succeeds over a new connection, so connects() is 2. Under the present lines connectsSeen_ stays 1, the queue stays empty and l1_set stays absent. With the change, the successful PING sees 2 against 1, records 2, and queues SET l1_set 35, which the next pass of the loop sends.

The second weakness is the order of values once the server is back. The rewrite goes to the head of the queue with the latest values, but no-expiry batches queued earlier are still behind it with the values they were given at the time. Suppose l1_set was set to 30, 40 and 50 during an outage, and the batch with 30 is the one being retried. On recovery the present code sends 30, then the rewrite with 50, then 40, then 50 again. A reader polling Redis at the wrong moment sees a set frequency go from 50 back to 40.

For the idle case I want the PING and the ordinary batch to share one rule for recognising a new connection. A small helper takes the client and the writer's connectsSeen_, returns whether the number differs, and records it if so. Both callers consult it only after Pipeline has returned null. That matters because a failed exchange must leave connectsSeen_ alone, so that the next success still triggers the rewrite. The ordinary path already worked this way, and its result is the same as before.

An alternative would be to queue the rewrite on every idle PING regardless of the connection. That would be simpler still, but it would send every no-expiry key each two quiet seconds for no benefit, and it would overwrite anything another client had deliberately put there. Tying it to the connection count keeps the meaning the header already promises. Another option is to push the PING itself as a batch, but then a failed PING would count in failed_, which the operator reads as failed writes.

For the ordering I considered simply erasing the queued no-expiry batches when the rewrite goes in, since the rewrite covers their keys. That is wrong if a sixty-second write for the same key sits ahead of one of them: the erased plain SET would no longer come last, and the key would end up with the older value and an expiry. Giving the waiting batches the latest value from lasting_ instead keeps their number and position, so whichever write came last in the queue still comes last.

In the example, the rewrite then updates the waiting batch with 40 so that it carries 50. The retried batch is a separate case, because it is sent before the writer knows that the connection is new. After the 500 ms wait I therefore refresh the batch at the head of the queue as well. If all three values were set before that wait ended, the server receives 50 each time, and neither 30 nor 40 appears. Some of these SETs are redundant, but they are cheap and happen only around a reconnect.

Refreshing queue_.front() after the wait is safe. The retried batch was just pushed to the front, retry is only true for a batch that is not expiring, and only batches marked expiring are dropped for room. The wait reacquires mu_ before returning, so reading lasting_ there is properly guarded. The rewrite is also queued with the lock held in both branches, after lock.Lock() has been called again.

The header cannot change, so the helpers live in the file's unnamed namespace. Batch is a private type of RedisOut, so the function that queues the rewrite is a template over the queue and takes its element type from there. It returns early when lasting_ is empty, which replaces the emptiness check in Run. In that case an idle PING still records the connection it met, which is harmless because there is nothing to restore, and a later SetNoExpiry queues its own write anyway.

One consequence is worth knowing: a Flush called while the PING is under way can return before the rewrite has been queued, because busy_ is not set during a PING. Flush promises only that queued batches have been tried, so I leave that alone. An error reply to a no-expiry write is still not retried, and the existing comment explains why that is deliberate.

A test for the idle case should write one no-expiry key, restart a fake server with empty data, write nothing more, and wait until the key reappears, allowing for the ping interval and the reconnect pause. A second test should queue several values for one key while the server is down, bring it up, and check that once the latest value has been received, no older one follows. A third should mix in a sixty-second write of the same key and check that the final value is still the one queued last.

@@ -6,6 +6,52 @@
 
 // Quiet time after which the writer asks the server whether it is there.
 constexpr auto kIdlePing = std::chrono::seconds(2);
+
+// Commands as RedisClient::Pipeline takes them.
+using Commands = std::vector<std::vector<std::string>>;
+// The keys without expiry and their latest values.
+using LastingValues = std::map<std::string, std::string>;
+
+// To be asked after a successful exchange with `c`: true when its connection
+// is not the one counted in `seen`, which is then brought up to date.
+bool MetNewConnection(const RedisClient& c, uint64_t& seen) {
+  const uint64_t connects = c.connects();
+  if (connects == seen) return false;
+  seen = connects;
+  return true;
+}
+
+// One plain SET for every key without expiry.
+Commands LastingCommands(const LastingValues& lasting) {
+  Commands commands;
+  commands.reserve(lasting.size());
+  for (const auto& [key, value] : lasting) commands.push_back({"SET", key, value});
+  return commands;
+}
+
+// Gives plain SETs that had to wait the latest values of their keys.
+void Freshen(Commands& commands, const LastingValues& lasting) {
+  for (auto& command : commands) {
+    const auto it = lasting.find(command[1]);  // SET key value
+    if (it != lasting.end()) command[2] = it->second;
+  }
+}
+
+// Puts a batch with every key without expiry at the head of the writer's
+// queue. Batches of such keys that wait behind it keep their places (a
+// 60-second write of the same key may stand between them) but get the latest
+// values, so that no key steps back to an older one.
+template <class Queue>
+void QueueLasting(Queue& queue, const LastingValues& lasting) {
+  if (lasting.empty()) return;
+  for (auto& waiting : queue) {
+    if (!waiting.expiring) Freshen(waiting.commands, lasting);
+  }
+  typename Queue::value_type again;
+  again.commands = LastingCommands(lasting);
+  again.expiring = false;
+  queue.push_front(std::move(again));
+}
 
 }  // namespace
 
@@ -77,10 +123,16 @@
       if (stop.stop_requested()) break;
       // Nothing to write for a while (the boards are silent): a PING tells
       // whether the server is still there, so the connection figure stays
-      // true when no write would find out.
+      // true when no write would find out. When the PING met a new
+      // connection, the keys without expiry are written again at once: the
+      // next write may be long in coming.
       lock.Unlock();
-      if (RedisClient* c = client_ ? client_() : nullptr; c && !c->Waiting()) c->Pipeline({{"PING"}});
+      bool reconnected = false;
+      if (RedisClient* c = client_ ? client_() : nullptr; c && !c->Waiting()) {
+        reconnected = c->Pipeline({{"PING"}}) == nullptr && MetNewConnection(*c, connectsSeen_);
+      }
       lock.Lock();
+      if (reconnected) QueueLasting(queue_, lasting_);
       continue;
     }
     Batch batch = std::move(queue_.front());
@@ -97,26 +149,22 @@
       // A lost server puts the client into its reconnect pause; an error
       // reply does not, and sending the same batch again would not help.
       retry = !ok && !batch.expiring && c->Waiting();
-      const uint64_t connects = c->connects();
-      newConnection = ok && connects != connectsSeen_;
-      if (ok) connectsSeen_ = connects;
+      newConnection = ok && MetNewConnection(*c, connectsSeen_);
     }
 
     lock.Lock();
     busy_ = false;
     if (!ok) ++failed_;
-    if (newConnection && !lasting_.empty()) {
-      // What never expires is written again on each new connection: the
-      // server may have lost it, or missed a change while it was away.
-      Batch again;
-      again.expiring = false;
-      for (const auto& [key, value] : lasting_) again.commands.push_back({"SET", key, value});
-      queue_.push_front(std::move(again));
-    }
+    // What never expires is written again on each new connection: the
+    // server may have lost it, or missed a change while it was away.
+    if (newConnection) QueueLasting(queue_, lasting_);
     if (retry) {
       queue_.push_front(std::move(batch));
       // Wait out a slice of the reconnect pause before the next try.
       cv_.WaitFor(lock, stop, std::chrono::milliseconds(500), [] { return false; });
+      // The batch is still at the head (only expiring ones are dropped); its
+      // keys may have been set anew meanwhile, and the next try carries that.
+      Freshen(queue_.front().commands, lasting_);
     }
     if (queue_.empty()) idle_.SignalAll();
   }
